The live fixture checks say nothing about receives that the model leaves without a send, or about sends and receives it cannot place on a queue. A run should fail when the model reports any, because these fixtures receive only what they send.

`expect_run` goes through the row's queues, calling `expect_records` and `expect_depth` for each, and then calls `expect_results`. These checks start from what the row lists and from the records the model built. A receive that the model could pair with no send probably yields no `Record`, so it has nothing there to fail on. The model does keep count of such calls: `Queue::unmatched` is for records received that no traced call sent, `Queue::unpaired` for receives left over because of gaps in the record, and `Model::unplaced` for sends and receives whose queue is unknown. The fixtures take out only what they put in, so a nonzero count means the recorder or the model has misread the run.

I put the check in a function of its own, `expect_paired`, which walks `m.queues` rather than the row's queues. That way it also covers a queue the row does not name, and the message still gives the queue's name and generation, so two queues both called `/jobs` can be told apart. Putting the counts into `expect_depth` would be shorter, but that function is about depth, and `unplaced` belongs to the whole model and not to one queue. I use `EXPECT_EQ` throughout, so one bad count does not hide the others.

Take a model whose `/jobs` queue, generation 0, has its listed records right and a last depth of 0, but `unmatched` at 1. The final depth check passes today, and the 1 probably goes unnoticed. With the new check, the strace run fails with "strace: /jobs (0): records received that no traced call sent". If instead `unplaced` is 2 and each queue's counts are 0, the failure names only the recorder, since no queue is known for those calls.

The call sits after the loop over the row's queues, just before `expect_results`. Both live suites reach it through `expect_run`, one with "strace" and one with "the kernel", so each fixture pins the three counts at 0 for both recorders. A kernel run that loses events could raise `unpaired`, but such a run is probably already failing on its records. Calls that fail, such as a receive that times out, take no record and should not add to the receive counts.

@@ -166,6 +166,20 @@
     EXPECT_EQ(queue.depth.back().depth, 0) << what;
 }
 
+// No receive without its send, and no send or receive without its queue:
+// the fixtures receive only what they send. The model counts such calls
+// apart from its records, so the checks of the records do not show them.
+void expect_paired(const trace::Model& m, const std::string& recorder) {
+    // The model's queues, not the row's, so that one the row does not list is looked at too.
+    for (const trace::Queue& queue : m.queues) {
+        const std::string what = recorder + ": " + queue.name + " (" + std::to_string(queue.generation) + ")";
+        EXPECT_EQ(queue.unmatched, 0) << what << ": records received that no traced call sent";
+        EXPECT_EQ(queue.unpaired, 0) << what << ": receives paired with no send";
+    }
+    // These are on no queue the model knows, so no queue's counts hold them.
+    EXPECT_EQ(m.unplaced, 0) << recorder << ": sends and receives on a queue not known";
+}
+
 void expect_results(const trace::Trace& t, const trace::Model& m, const Fixture& f, const std::string& recorder) {
     std::map<std::string, int> got;
     std::map<std::string, int> want;
@@ -249,6 +263,7 @@
         expect_records(t, m, q, static_cast<std::size_t>(qi), who, what);
         expect_depth(m.queues[static_cast<std::size_t>(qi)], q, what);
     }
+    expect_paired(m, recorder);
     expect_results(t, m, f, recorder);
     // A peak of 0 in the row means no check. The model's first queue is the one measured, whatever
     // its name.
